The day window of upcoming, datebook and done views can only be given as a plain number of days. A value such as "2w" is silently ignored and the default of 30 or 14 days applies, so the view covers a period nobody asked for. Let the window also be written in whole weeks, as a number followed by "w". Plain day counts and unreadable values must behave as before.

view_day_count passes view.filter_value straight to parse_i64 and returns the number when the text reads. Any other text falls through to the default, which is 14 for ViewKind::Done and 30 for the other kinds. parse_i64 accepts an optional sign followed by ASCII digits only, so a trailing "w" makes the whole text fail. An upcoming view with "2w" therefore gets 30 days, and a done view with "6w" gets 14, with nothing to tell the user that the value was not understood.

I want to interpret the unit before the default is chosen, and to keep the result of view_day_count in days. The refresh code calls view_day_count and hands the result to day_window_bound, so converting here gives it the right window without any change of its own. Teaching day_window_bound about units would instead change its signature and force its callers to know about weeks. I leave months out, because their length varies and they do not map to a fixed number of days.

A small helper in the anonymous namespace can strip one trailing lower-case "w", parse what is left with parse_i64 and multiply by seven. With it, "2w" on an upcoming view gives 14 and "6w" on a done view gives 42. A plain "10" has no suffix, is multiplied by one and still gives 10. The sign keeps its meaning as well: "-1w" becomes -7, which is passed on like any other negative count and moves the bound the other way.

The multiplication needs a check, since a number of weeks can fit in 64 bits while the same span in days does not. "1500000000000000000w" is such a case. I treat it as unreadable, so the default applies, which is also what happens today to a day count too long for parse_i64. A lone "w" leaves an empty text, which parse_i64 rejects, and "2 w" fails on the blank, so both keep the default. An upper-case "W" also remains unreadable; accepting one spelling keeps the stored values uniform.

Tests should pin down "2w", "6w" and "-1w", a plain number beside them, and the fallback for "w", "2 w" and the overflowing count, with both defaults covered. It is also worth checking that an upcoming view with "2w" builds the same statement as one with "14". Two things lie outside this change. The header describes the filter value as a signed decimal number, and that wording should mention weeks in a follow-up. I also still have to check whether the form that edits views restricts this field to digits, because in that case a user could not type the new notation there.

@@ -55,11 +55,32 @@
     return " ORDER BY i.sort_order,i.id";
 }
 
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Reads the day window of a view: a signed whole number of days, or of weeks when a "w" follows
+// it directly. "10" gives 10 and "2w" gives 14. None when the text does not read, or when the
+// weeks make more days than the count can hold.
+std::optional<std::int64_t> parse_window_days(std::string_view text) {
+    std::int64_t days_per_unit = 1;
+    if (text.ends_with('w')) {
+        days_per_unit = kDaysPerWeek;
+        text.remove_suffix(1);
+    }
+    // A lone "w" leaves an empty text, which is not a number.
+    auto count = parse_i64(text);
+    if (!count) return std::nullopt;
+    std::int64_t days = 0;
+    if (__builtin_mul_overflow(*count, days_per_unit, &days)) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
-// A negative count is passed on as it is and moves the bound the other way.
+// The result is in days even when the view gives its window in weeks, so callers need not know
+// the unit. A negative count is passed on as it is and moves the bound the other way.
 std::int64_t view_day_count(const View& view) {
-    if (auto days = parse_i64(view.filter_value)) return *days;
+    if (auto days = parse_window_days(view.filter_value)) return *days;
+    // A value that does not read gets the default window of the view's kind.
     return view.kind == ViewKind::Done ? 14 : 30;
 }
 
